The game screen run promises that every palette swatch has an edge that stands out from the light strip, but it looks at the left part of each entry only. A swatch whose right side melts into the strip still passes, in English and in Arabic, even though the right is the leading side in a mirrored layout. The run should check both the left and the right side of each entry against the strip next to that side, with the same threshold as today. A failure should say which colour blends in and on which side.

The opening comment promises that the heart shows every palette swatch with an edge that stands out from the light strip, white included. The loop that should verify this probes less than that. For each entry it takes one strip sample at `b.x - 3` and then walks from `b.x` up to, but not including, `b.x + b.w / 3`. It keeps the largest `Distance` it meets and expects it to exceed 60. The right side of the entry is never read.

That gap matters most for the white swatch, because its fill is close to the strip and the edge has to do the work. If the edge were clipped, drawn short or covered on the right, the left third would still supply a strong pixel and the expectation would hold. The Arabic run has the same gap. The screen is mirrored there, so the right is the side where reading starts, yet the probe still begins at `b.x`.

Take an entry with `b.x` 100 and `b.w` 90, on a strip coloured 245, 240, 230. Suppose the swatch is white with an edge of 180, 170, 160, and that edge is drawn on the left only. The present loop samples the strip at column 97 and scans columns 100 to 129. The edge gives 65 + 70 + 70, which is 205, so the check passes. With the right side measured as well, the strip is sampled at column 192 and columns 189 down to 160 are scanned. White against that strip gives 10 + 15 + 25, which is 50, so the expectation fails for the right side, as it should.

I considered choosing the side from the language, left for English and right for Arabic. That would drop the left probe that the Arabic run has today, and it would still leave one side of each swatch unread in either language. Scanning the whole middle line in one pass is no better. One strong pixel anywhere would satisfy it, and it would cross the label that the present comment takes care to avoid. Two separate measurements, each with its own expectation, are what make a missing edge visible.

The two measurements differ only in where they start and which way they walk, so I put them in one small helper, `StrongestAgainstStrip`, that takes the box and a `Side`. The left case keeps exactly its present columns, strip sample and row. The right case has to be its true mirror. The last column inside the box is `b.x + b.w - 1`, so the walk starts there, and the strip sample sits three columns outside it, at `b.x + b.w + 2`. Starting at `b.x + b.w` would read a column outside the entry and shift everything by one pixel.

A few edge cases stay sound. A box too narrow to have a third gives no scanned columns, so the result is 0 and the expectation fails, just as it does now. `At` clamps its coordinates to the picture, so a sample near the border cannot read out of bounds. The threshold of 60 stays the same for both sides, since the requirement on the right is no different from the one on the left.

I expect the right side to pass with the game as it stands. The left third is already strong and clear of the label in both languages, which suggests a swatch that fills its entry symmetrically with the label in the middle. That is an inference from the probe and its comment, so the first run in both languages still has to confirm it.

The failure text should name the side as well as the colour index, because "colour 0 blends into the strip" alone would no longer tell where to look in the screenshot. The opening comment should also say that both sides are covered. The helper takes the screenshot as a `std::shared_ptr`, so I include `<memory>` directly instead of relying on `ReportedLayout.h` to bring it in.

@@ -1,9 +1,10 @@
 // The game screen's looks in the real binary, on a phone-shaped window and mirrored for Arabic:
 // the heart (--open 0:0, whose first colour is white) shows every palette swatch with an edge
-// that stands out from the light strip, white included, and the empty progress bar still reads
-// on the cloth. Positions come from --report-layout.
+// that stands out from the light strip on its left and on its right, white included, and the
+// empty progress bar still reads on the cloth. Positions come from --report-layout.
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 using e2e::Rgb;
 
 class GameScreenRun : public e2e::Stitchbook, public ::testing::WithParamInterface<const char*> {};
+
+enum class Side { Left, Right };
+
+// Along the entry's middle line, from its edge on `side` to a third of the way in (clear of the
+// label): the largest difference between a pixel there and the strip just outside that edge.
+int StrongestAgainstStrip(const std::shared_ptr<const Texture>& shot, const Box& b, Side side) {
+    const int edge = side == Side::Left ? b.x : b.x + b.w - 1;
+    const int inwards = side == Side::Left ? 1 : -1;
+    const int y = b.y + b.h / 2;
+    const Rgb strip = At(shot, edge - 3 * inwards, y);
+    int strongest = 0;
+    for (int step = 0; step < b.w / 3; ++step) {
+        strongest = std::max(strongest, Distance(At(shot, edge + step * inwards, y), strip));
+    }
+    return strongest;
+}
 
 }  // namespace
 
@@ -38,17 +55,14 @@
     auto shot = Shot("look.png");
     ASSERT_TRUE(shot);
 
-    // Along each entry's middle line, from its edge to a third of the way in (clear of the
-    // label), some pixel must differ clearly from the strip just outside the entry.
+    // On either side of each entry some pixel must differ clearly from the strip next to it; one
+    // side alone would let a swatch pass whose edge is missing on the other.
     for (size_t i = 0; i < layout.entries.size(); ++i) {
-        const Box& b = layout.entries[i];
-        const int y = b.y + b.h / 2;
-        const Rgb strip = At(shot, b.x - 3, y);
-        int strongest = 0;
-        for (int x = b.x; x < b.x + b.w / 3; ++x) {
-            strongest = std::max(strongest, Distance(At(shot, x, y), strip));
+        for (const Side side : {Side::Left, Side::Right}) {
+            EXPECT_GT(StrongestAgainstStrip(shot, layout.entries[i], side), 60)
+                << "colour " << i << " blends into the strip on its "
+                << (side == Side::Left ? "left" : "right");
         }
-        EXPECT_GT(strongest, 60) << "colour " << i << " blends into the strip";
     }
 
     // The empty bar: its middle, away from the star and the percentage, against the cloth
